In BelongingsInNotebookTest, waiting for a route passes at once when that route was already taken earlier, so a repeat visit cannot be awaited. Each wait should require the story's next route, and the return by L should wait for the envelope again before going back.

UntilRoute builds has(), which scans everything Routes() returns and answers true as soon as any entry equals the name. Routes() rebuilds its list from the whole log, and the log only grows during a test. Once a route has been taken, every later wait for the same name therefore succeeds without running a frame. The helper also accepts a route in any position, so an unexpected route before the awaited one goes unnoticed.

This matters on the return by L. The new belongings page starts on its first item, so the story should take 封筒 a second time. The test checks only the cursor there and then presses Escape. Simply calling UntilRoute("封筒") at that point would prove nothing. With 封筒, 鍵 and 執事 in the log, has() finds the first entry and the loop runs zero frames. If the wait instead goes by position, the three earlier waits have used indices 0 to 2, so this call has n equal to 3. It runs frames until a fourth route exists and then compares that one with 封筒. For the very first wait n is 0 and the log holds no route yet, so it still waits for the first 封筒.

I considered checking only that the last route has the awaited name, but that would still pass at once when the same route is taken twice in a row. Passing an occurrence count would work, but every caller would have to keep the count right. A position counter in the fixture leaves the existing calls as they are and checks the order as well. The limit of 300 frames stays, and the size is asserted before the element is read, so a route that never comes fails with its name instead of reading past the end.

After the second 封筒 the page needs a moment before it takes input again, because ItemScreen reports the item and accepts input a frame later. The test therefore has to wait for the inventory screen once more before Escape, or the key could be lost. The cursor check stays where it is, right after the page opens. What this pins down is that the reopened page reports its first item with no key pressed.

@@ -64,15 +64,17 @@
         StartChapter(kChapter);
         game->uflag[278] = 1; // something new among the belongings
     }
+    // Frames until the story takes the route after those already awaited,
+    // which must be the named one; a route can be awaited again.
     void UntilRoute(const std::string& name) {
-        auto has = [&] {
-            for (const std::string& r : Routes())
-                if (r == name) return true;
-            return false;
-        };
-        for (int i = 0; i < 300 && !has(); ++i) Frame();
-        ASSERT_TRUE(has()) << name;
+        const size_t n = routesAwaited++;
+        for (int i = 0; i < 300 && Routes().size() <= n; ++i) Frame();
+        const std::vector<std::string> routes = Routes();
+        ASSERT_GT(routes.size(), n) << name;
+        EXPECT_EQ(routes[n], name);
     }
+
+    size_t routesAwaited = 0;
 };
 
 TEST_F(BelongingsInNotebookTest, TabZeroOnTheFrameAndBackByTheTabs) {
@@ -105,6 +107,8 @@
     Key(KeyCode::L);
     UntilScreen(SelectKind::INVENTORY, 1);
     EXPECT_EQ(Screen(1)->Cursor(), 0); // a new page at this level starts on its first item
+    UntilRoute("封筒"); // and reports it again, with no key pressed
+    UntilScreen(SelectKind::INVENTORY, 1);
     // Back: the page and the frame close, and the story goes on.
     Key(KeyCode::Escape);
     TurnPage();
